When the virtual camera cannot do what it is asked, it often gives up without a word, and whoever runs a test can only watch it wait or fail. It should say why on standard error in these cases: the stream cannot be created or connected, a word in a list of modes is not a mode, the argument of `lie` is not a mode, or a negotiated format matches none of the offered modes. The last message should show what was negotiated, what was offered and which mode stays in use. Standard output and the camera's behaviour must stay as they are.

This program is driven by lines on standard input and answers on standard output, so a test usually learns of a problem only because an expected answer does not come. That makes standard error the one place where the camera can explain itself. Several paths that go wrong leave it empty. I want those paths to speak, without changing what the camera does on them.

The first gap is in `connect()`. It ends in a single expression that is false when `stream` is null or when `pw_stream_connect` returns a negative value. Those are two different failures, and the reason for each is at hand: `errno` after the failed creation, and the negative result of the connect call. The expression reduces both to false. `run()` is documented to return false without PipeWire, and the caller turns that into `EXIT_FAILURE`, so the exit code alone cannot say which failure happened.

I split the two cases. The null check moves up to directly after `pw_stream_new_simple`, because `errno` is only trustworthy until other calls have had a chance to overwrite it, and a whole set of pods is built before the stream is connected. The connect result goes into a variable, and a negative one is printed through `std::strerror(-result)`. `<cerrno>` and `<cstring>` are already included, so no new header is needed. The function still returns false in both cases and true otherwise.

Printing inside `connect()` is better than printing in `run()`. The reason is known only inside, and passing it out would need a different return type or another member. `connect()` is probably also called when a command replaces the node, and a message inside the function covers that caller as well. PipeWire may report an error state for the same failure too, in which case two lines about one cause appear; I accept that, since the second line does no harm.

The second gap is in `setModes`. It walks the words of the list, keeps those that `CameraMode::parsed` accepts and drops the others silently. It reports only when nothing is left. Take the list from its own comment, `YUY2:640x480@30 bad`. Today one mode is taken, `bad` disappears, and standard error stays empty. A typing mistake in one mode out of five therefore looks like success, and the test fails later when a reader does not find that mode. With the change, the same list still yields one mode, and standard error gets `virtual_camera: not a mode: bad`.

The third gap is the `lie` command. When its argument does not parse, the command simply returns. With `lie bad`, nothing is printed on either stream today, and a test that waits for the answer has no hint of the reason. The new message is the same as for a word in a list, so I put parsing and reporting into one small helper, `parsedMode`, and let both places call it. Each caller keeps its own reaction: the list skips the word, and `lie` returns before touching the frame.

I keep the skipping in `setModes` rather than rejecting the whole list at the first bad word. Rejection would be stricter, but it would change which modes a camera offers for input that is accepted today. If no word parses, each one is reported, and the existing `no modes` line follows with its text unchanged. That is slightly more verbose, but the individual lines show how the list was split.

The fourth gap is in `negotiated()`, and it is the most confusing one to debug. The loop compares encoding, size and rate with every offered mode and assigns `mode` on a match. Without a match the previous mode stays, and the code goes on to render a frame and request buffers for it. The reader then holds one format while the camera sends another, and nothing records that the two disagree. A flag that is set beside the assignment is enough to detect this after the loop.

Suppose the offered and current mode is `YUY2:640x480@30`, and the negotiated format is YUY2, 1280x720, 30/1. Today the loop finishes without an assignment and a 640x480 frame is rendered in silence. With the change the same frame is rendered, but first the line `virtual_camera: no mode for YUY2 1280x720 at 30/1, still YUY2:640x480@30, offered: YUY2:640x480@30` appears. It holds all three facts needed to see where the disagreement lies. I do not turn the mismatch into a stream error, because that would be a new behaviour for readers and not a diagnostic.

The message needs two small formatters. `modeText` writes a mode in the notation that commands use, so a mode can be copied from the message into a command. `formatName` looks up the encoding's name in `rawFormats`. An unknown format, which is how the parser's default appears for a compressed encoding, is shown as `compressed`, and an id outside the table is shown as its number. The fraction is printed as negotiated, since 60/2 and 30/1 both match a rate of 30 and reducing it would hide what the reader sent. A format without a frame rate leaves 0/0, which satisfies the rate comparison for any mode, so a missing rate alone does not cause a report.

All new text goes to standard error with the `virtual_camera:` prefix that the other messages have. I print the words with `%s` and `qUtf8Printable`, which the file already uses for node properties, because `%ls` depends on the locale being able to represent the characters. A mismatch is reported once per negotiation and a bad word once per command, so nothing here can flood the output at the frame rate.

Tests should pin down both streams. A list with one bad word should name that word on standard error, while the command is still answered as before. `lie bad` should print the new line and give no answer on standard output. A run with no PipeWire server to reach should still fail, now with a reason. The mismatch is harder to provoke from outside, so it may need a reader that negotiates a format while the offered modes are being replaced. The comments on `setModes`, `connect()` and the matching loop need adjusting too, because the first says that a report comes only when no word parses.

@@ -179,6 +179,38 @@
     spa_pod_builder_id(&m_builder, SPA_META_Header);
     number(SPA_PARAM_META_size, static_cast<int>(sizeof(spa_meta_header)));
     append(spa_pod_builder_pop(&m_builder, &frame));
+}
+
+// The name of a negotiated video format for messages. SPA_VIDEO_FORMAT_UNKNOWN stands for a
+// compressed mode, as in rawFormat(), and a format outside the table is shown by its number.
+QByteArray formatName(uint32_t format)
+{
+    if (format == SPA_VIDEO_FORMAT_UNKNOWN) {
+        return "compressed";
+    }
+    for (const RawFormat& raw : rawFormats) {
+        if (raw.format == format) {
+            return raw.name;
+        }
+    }
+    return "format " + QByteArray::number(format);
+}
+
+// Writes a mode as commands do, such as "YUY2:1280x720@30".
+QByteArray modeText(const CameraMode& mode)
+{
+    return mode.encoding.toUtf8() + ':' + QByteArray::number(mode.size.width()) + 'x'
+        + QByteArray::number(mode.size.height()) + '@' + QByteArray::number(mode.rate);
+}
+
+// Reports a text that is not a mode; what happens without the mode is up to the caller.
+std::optional<CameraMode> parsedMode(const QString& text)
+{
+    const auto mode = CameraMode::parsed(text);
+    if (!mode) {
+        std::fprintf(stderr, "virtual_camera: not a mode: %s\n", qUtf8Printable(text));
+    }
+    return mode;
 }
 
 // Flushes after each line so that a test reading the pipe sees "ready", "done" and "control" lines
@@ -314,6 +346,11 @@
     }
     stream = pw_stream_new_simple(
         pw_main_loop_get_loop(loop), qUtf8Printable(properties.name), node, &events, this);
+    // Checked at once, while errno still tells why there is no stream.
+    if (stream == nullptr) {
+        std::fprintf(stderr, "virtual_camera: no stream: %s\n", std::strerror(errno));
+        return false;
+    }
     Parameters parameters;
     for (const CameraMode& each : properties.modes) {
         parameters.addFormat(each);
@@ -325,12 +362,14 @@
     // processing; mapped buffers give sendFrame a usable data pointer.
     constexpr auto flags
         = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    // Returns false when the stream could not be created or connected; modes are offered in their
-    // order, so the first one is preferred.
-    return stream != nullptr
-        && pw_stream_connect(
-               stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters.list(), parameters.count())
-        >= 0;
+    // Modes are offered in their order, so the first one is preferred. A failure is reported here,
+    // where its reason is known; the caller only learns that there is no connection.
+    const int result = pw_stream_connect(
+        stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters.list(), parameters.count());
+    if (result < 0) {
+        std::fprintf(stderr, "virtual_camera: not connected: %s\n", std::strerror(-result));
+    }
+    return result >= 0;
 }
 
 void VirtualCamera::State::renderFrame()
@@ -340,13 +379,14 @@
     frame = encodedFrame(seenPicture(picture, mode.size), mode.encoding);
 }
 
-// Words that do not parse are skipped, so "YUY2:640x480@30 bad" keeps one mode. Only when none
-// parse does it report and leave properties.modes unchanged. The current mode is not changed here.
+// Words that do not parse are reported and skipped, so "YUY2:640x480@30 bad" keeps one mode and
+// names "bad". When none parse, it also reports the whole list and leaves properties.modes
+// unchanged. The current mode is not changed here.
 bool VirtualCamera::State::setModes(const QString& modes)
 {
     QList<CameraMode> taken;
     for (const QString& text : modes.split(u' ', Qt::SkipEmptyParts)) {
-        if (const auto each = CameraMode::parsed(text)) {
+        if (const auto each = parsedMode(text)) {
             taken.append(*each);
         }
     }
@@ -405,15 +445,28 @@
     spa_pod_parse_object(format, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_VIDEO_format,
         SPA_POD_OPT_Id(&raw), SPA_FORMAT_VIDEO_size, SPA_POD_OPT_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_OPT_Fraction(&rate));
-    // The last match wins, and without a match the previous mode stays. The rate check accepts
-    // equal fractions: 30/1 and 60/2 both match a rate of 30.
+    // The last match wins, and without a match the previous mode stays, which is reported below.
+    // The rate check accepts equal fractions: 30/1 and 60/2 both match a rate of 30.
+    bool isOffered = false;
     for (const CameraMode& each : properties.modes) {
         const spa_rectangle offered = rectangle(each.size);
         if (rawFormat(each.encoding) == raw && offered.width == size.width
             && offered.height == size.height
             && static_cast<int>(rate.num) == each.rate * static_cast<int>(rate.denom)) {
             mode = each;
-        }
+            isOffered = true;
+        }
+    }
+    // The reader now expects another format than the frames have.
+    if (!isOffered) {
+        QByteArray modes;
+        for (const CameraMode& each : properties.modes) {
+            modes += ' ' + modeText(each);
+        }
+        std::fprintf(stderr,
+            "virtual_camera: no mode for %s %ux%u at %u/%u, still %s, offered:%s\n",
+            formatName(raw).constData(), size.width, size.height, rate.num, rate.denom,
+            modeText(mode).constData(), modes.constData());
     }
     renderFrame();
     Parameters parameters;
@@ -562,7 +615,7 @@
         }
         updateFormats();
     } else if (word == QLatin1String("lie")) {
-        const auto lied = CameraMode::parsed(rest);
+        const auto lied = parsedMode(rest);
         if (!lied) {
             return;
         }
